The percentage that stack_video_file passes to its progress callback is wrong in several cases. On a recording longer than about six hours it overflows and can turn negative. When the player gives no length, a millisecond position is taken as a percentage, so progress reads 100 almost at once. A position that cannot be read drops progress to 0, and a negative or backward one pulls it down.

Progress should stay within 0 to 100 and never fall during a run. It should remain at 0 when the length is unknown. Cancelling must keep working as today.

The progress callback gets a percentage computed from two numbers that the player supplies, the duration read after Pellind_Open and the position read after each frame. Both are in milliseconds according to the library's header. The present expression multiplies the position by 100, divides by total and caps the result with std::min. That is right for short files with a known length, but it has four weaknesses, and each of them lets a misleading number reach the callback.

The first is arithmetic. pos and total are both int, so pos * 100 is an int product. It exceeds 2,147,483,647 as soon as the position reaches 21,474,837 ms, which is just under six hours. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. std::min only limits the upper side, so the negative number goes straight to the callback. Long recordings are an obvious thing to stack, so I don't regard this as a theoretical limit.

Take an eight-hour file, where total is 28,800,000, with the player at the six-hour mark, where pos is 21,600,000. The product should be 2,160,000,000. If it wraps, it becomes -2,134,967,296, and the division gives -74. With the product computed in 64 bits, the same input gives 75, which is the correct share of the file.

The second weakness is the fallback for a missing duration. kUnknownTotal is 100, so the formula reduces to the position itself, capped at 100. The comment says so openly, but it doesn't fit the unit. A position of 40 ms reads as 40 percent and a position of 120 ms reads as 100. At 25 frames per second, the fourth frame is already reported as the end of the job, however long the file is.

The third and fourth weaknesses concern the position. When Pellind_get_Pos is missing or fails, the expression yields 0, so one failed call in the middle of a run sends progress from, say, 50 back to 0 for that frame. A negative position, or one that moves backward, is also passed on: -40 of 120 gives -33 today. Nothing remembers what was reported before, so the expression has no better value to offer.

Widening the multiplication alone would cure only the overflow. The other cases need a small amount of state, namely the last percentage reported, and they need an unknown length to be distinguishable from a length of 100 ms. I therefore want a small helper, ProgressMeter, in the anonymous namespace. It reads the length once, keeps the last percentage and answers one question per frame. The stepping loop then deals only with waiting, cancelling and stepping, and the rules for the percentage sit together.

For an unknown length, I choose to report 0 throughout. I considered keeping the old number as a sign of movement, but a percentage with no total behind it has no meaning, and one that sits at 100 for nearly the whole run is worse than one that stays at 0. The callback is still called after each frame, so the user can still cancel. Inventing a curve that creeps towards 100 would only be a different guess. An unknown length is stored as 0, which makes kUnknownTotal unnecessary and removes the ambiguity with a real total of 100.

For the position, a failed read returns the last percentage, which is 0 before the first successful one. A successful read goes through std::clamp with the last percentage as the lower bound and 100 as the upper. That single bound covers both a negative position and one that goes back. The bounds are always in order, because the stored value starts at 0 and is never set above 100. The clamp is done on the 64-bit value before it is narrowed to int, since a position far beyond a very short total could otherwise be too large for int. The price is that a single position that is wrongly too high holds the percentage until the real one catches up, which I accept for a value that is only displayed.

The moment at which the length is read should not move. Today the duration is asked for once after a successful open and before Pellind_StartPushMode, and constructing the helper at that same point keeps the order of library calls. The helper holds a reference to the api table and a copy of the player handle. Both remain usable for as long as the loop asks for a percentage, because the table belongs to the caller and the loop comes before the stop.

The interface doesn't change. capture/video_tools.cpp calls stack_video_file, and the header already promises that progress gets 0 to 100, so this brings the code in line with that promise. A file with a readable, advancing position below the overflow point gives the same numbers as before: position 30 of 120 is still 25 percent, and position 150 of 120 is still capped at 100. The code also needs the headers for std::clamp and std::int64_t, so I include them directly.

The cases can be tested without real recordings, because PellindPlayerApi is a plain table of function pointers that a test can fill with its own functions. A test should pin down the six-hour position of an eight-hour file giving 75, and a missing or non-positive duration giving 0 on every call. It should also check that a failed position read after 50 percent still gives 50, and that a position moving backward or below zero never lowers the value. A callback that returns false while the length is unknown should still yield kCancelled.

@@ -2,12 +2,15 @@
  * Averages a video file's frames into one picture by stepping a player. The player's callback
  * aligns each frame to the first and sums it, while the calling thread waits for it, reports
  * progress and asks for the next step. Both sides share one state object under a mutex, and the
- * player must be stopped before that object goes away.
+ * player must be stopped before that object goes away. Progress is the player's position as a share
+ * of the file's length; it never falls during a run.
  */
 #include "capture/video_stacking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,9 +20,6 @@
 namespace kcap {
 
 namespace {
-// Used when the duration is missing or not positive; the percentage is then the position itself,
-// capped at 100.
-constexpr int kUnknownTotal = 100;
 constexpr auto kFrameWait = std::chrono::seconds(30);
 
 struct Run {
@@ -63,6 +63,45 @@
       r->acc.Add(r->work.data());
   }
 };
+
+// How far the player is in the file, as the percentage that the progress callback gets. It stays
+// within 0 to 100 and never falls from one frame to the next.
+class ProgressMeter {
+ public:
+  // The length is read once, here.
+  ProgressMeter(const PellindPlayerApi& api, HPellind player)
+      : api_(api), player_(player), length_ms_(ReadLength(api, player)) {}
+
+  // Position 30 of 120 gives 25 percent. Without a length there is nothing to compare the position
+  // with, so the percentage stays at 0; a position that cannot be read repeats the last one.
+  int Percent() {
+    int pos = 0;
+    if (length_ms_ == 0 || !ReadPosition(&pos)) return percent_;
+    // In 64 bits, because an int product overflows when the position nears six hours.
+    const std::int64_t percent = std::int64_t{pos} * 100 / length_ms_;
+    // The last percentage as the lower bound also covers a position that is negative or goes back.
+    percent_ = static_cast<int>(std::clamp<std::int64_t>(percent, percent_, 100));
+    return percent_;
+  }
+
+ private:
+  // The length in milliseconds; 0 when the duration is missing or not positive.
+  static int ReadLength(const PellindPlayerApi& api, HPellind player) {
+    int total = 0;
+    if (!api.duration || api.duration(player, &total) < 0) return 0;
+    return std::max(total, 0);
+  }
+
+  // False when the player cannot tell its position.
+  bool ReadPosition(int* pos) const {
+    return api_.position && api_.position(player_, pos) >= 0;
+  }
+
+  const PellindPlayerApi& api_;
+  const HPellind player_;
+  const int length_ms_;  // 0 when unknown
+  int percent_ = 0;      // the last one given
+};
 }  // namespace
 
 PellindPlayerApi bind_pellind_player(kbase::LibraryHandle lib) {
@@ -84,8 +123,7 @@
   if (!api.complete()) return StackingResult::kStartFailed;
   HPellind player = api.open(("*" + path).c_str());
   if (!player) return StackingResult::kStartFailed;
-  int total = kUnknownTotal;
-  if (!api.duration || api.duration(player, &total) < 0 || total <= 0) total = kUnknownTotal;
+  ProgressMeter meter(api, player);
   Run run;
   // The callback gets the address of a local, so every way out from here has to pass through stop.
   if (api.start_push(player, &Run::OnFrame, 0, &run) < 0 || api.step(player) < 0) {
@@ -108,9 +146,7 @@
     // Released before progress and step, since the callback needs the mutex to deliver the next
     // frame.
     lock.unlock();
-    int pos = 0;
-    // Position 30 of 120 gives 25 percent; an unknown position gives 0.
-    const int percent = api.position && api.position(player, &pos) >= 0 ? std::min(100, pos * 100 / total) : 0;
+    const int percent = meter.Percent();
     if (progress && !progress(percent)) {
       result = StackingResult::kCancelled;
       break;
